The bonus game's tests never press the second ship's arrow keys, so those controls could stop working, or start moving the wrong ship, without a test failing.

Please cover two-player flying: the arrows move the second ship and leave the first alone, both ships can be steered at once, releasing an arrow counts even while the game stands still, and one ship's shot does not hold back the other's. The arrows should also be covered before a game starts, in a one-player game, where the second ship is hidden, and across a second visit.

The bonus screen has two ships. The first flies on W, S and G, and the second flies on the arrows and keypad 1. The key constants at the top of the tests cover W, S, G and keypad 1, but there is none for an arrow. The second ship is therefore made to fire in these tests, but no key ever makes it move.

That gap matters because the held keys live in an array of two `Ship` structs, each with its own `upHeld`, `downHeld` and `fireRequest`. A slip in an index or a key code is the likely mistake in code of that shape. Suppose the up arrow, code 38, stopped reaching `ships[1]`. The present tests would still pass, because they never send code 38.

With the new cases the same fault shows at once. Both ships are put at Top 3000 and the up arrow goes down. The test expects `ships[1].upHeld` to be 1 and `ships[0].upHeld` to be 0. After one tick it expects `imgRight` to be above 3000 and `imgLeft` to be at exactly 3000. If the key were ignored, `upHeld` would be 0 and `imgRight` would still be at 3000, so both checks on the second ship would fail. If the key went to the wrong ship, the checks on the first ship would fail as well.

I want both ships on a known row before any key is pressed. The row where the second ship takes off in a two-player game is not something I want these cases to depend on, so a small fixture helper clicks `cmdStart`, parks the walls with `quietWalls` and sets both Tops to `kMidRow`. At 3000 in a field 6825 twips high, a ship has room for a tick or two in either direction. One of the parked walls shares that row at first, but it stands at Left 9000, far from the ships.

For the second ship I check the direction of movement and not its distance. The two ships' shots already start from different offsets, so I should not assume that every number is the same for both. `EXPECT_LT` and `EXPECT_GT` catch a dead or reversed key without claiming a speed. The edges of the field and the case of both arrows held together stay out for the same reason: I would have to confirm the second ship's rules before fixing values for them.

For the first ship I can be exact. W should take it from 3000 to 2700 in one tick, which is a step of 300 twips, probably the same step that it makes in a one-player game. This goes into a case where W and the down arrow are held together. After that tick the second ship must be below 3000. When W is released, the first ship must stay at 2700 while the second goes on down. That shows that the two sets of held keys do not disturb each other in either direction.

Release deserves two checks. In ordinary play, once the down arrow is up, the second ship must stay where it is over three more ticks. The other check concerns a game that is standing still. Key presses are ignored until the game runs, but a release has to clear its flag even with `tmrMove` off, otherwise a ship could take off again with a key stuck down. The new case holds the up arrow, disables the timer, releases the key and expects `ships[1].upHeld` to be 0.

The existing test for keys before a game presses W and G and looks at `ships[0]`. The same rule should hold for the second ship, so I extend that test by pressing the up arrow and keypad 1 as well, and by expecting zeros in `ships[1]`. The two original expectations stay, and the comment above them has to speak of both ships. The rest of that test starts a one-player game with `Command1`, so the release check for the arrow gets a two-player test of its own instead of being squeezed in there.

Firing needs a two-player case too. A ship may have one shot in the air, and the shots are separate elements, `imgFireL` and `imgFireR`. If the check for a flying shot looked at the wrong element, one player would silence the other. The new case fires with G, ticks once, fires with keypad 1 and ticks again. Both shots must be in view and `shots()` must be 2. With a shared check it would be 1, and `imgFireR` would stay hidden.

I also want both requests made before the same tick. This differs from the staggered case because both ships have to fire within one pass of the tick. Again both elements must be in view and the count must be 2. Counting `Shoot.wav` is a useful second witness here, since it shows that each ship fired once and not twice.

In a one-player game the second ship is hidden and parked in the corner at Top 0. An arrow pressed then must not bring it out. I test the down arrow, because the up arrow could prove nothing for a ship that is already at the top. After three ticks the ship should still be at 0 and hidden, and the first ship should still be at its starting Top of 1440. I do not check `ships[1].downHeld` in that case. Whether the press is recorded is a detail, and where the ship stands is what the player would notice.

The second-visit test already shows that S stays held when the window closes and opens again in a two-player game. I add the down arrow to it and expect `ships[1].downHeld` to be 1 beside the same value for `ships[0]`. The screen object outlives its elements, so the two flags should survive together. The comment that lists what is kept then has to mention the arrow.

I considered running the one-player movement test once per ship through a parameterised fixture. It would look tidy, but it would force the same exact steps and limits on both ships, and it could not express the most valuable checks here, which are about one ship standing still while the other moves. Plain separate tests say more when they fail.

For naming, I take the arrow codes from `ui::vk::kUp` and `ui::vk::kDown` and give them the local names `kArrowUp` and `kArrowDown`. That keeps them easy to tell from W and S, which are also up and down. The header with the key codes already serves `kPad1`, so no new include is needed. All of this concerns tests alone, and the game behaves as before.

@@ -17,6 +17,10 @@
 // Keypad 1 is the second ship's fire key, and it only has an effect once a two-player game is
 // running.
 const int kPad1 = ui::vk::numpad(1);
+// The up and down arrows fly the second ship.
+constexpr int kArrowUp = ui::vk::kUp, kArrowDown = ui::vk::kDown;
+// A row in mid-field, where a ship has room to move either way before it meets an edge.
+constexpr float kMidRow = 3000;
 
 class BonusTest : public ::testing::Test {
  protected:
@@ -40,6 +44,13 @@
       wall(i).Top = 3000 + 1500 * i;
     }
   }
+  // Starts a two-player game with the walls parked and both ships on kMidRow.
+  void startTwoPlayers() {
+    game.click("cmdStart");
+    quietWalls();
+    el("imgLeft", 0).Top = kMidRow;
+    el("imgRight", 0).Top = kMidRow;
+  }
   // Firing plays Shoot.wav once, so this count is the number of shots fired since the session
   // started.
   int shots() {
@@ -99,11 +110,15 @@
 }
 
 TEST_F(BonusTest, KeysAreIgnoredUntilTheGameRunsButKeyUpAlwaysClears) {
-  // Before any game runs, pressing W or G sets neither upHeld nor fireRequest.
+  // Before any game runs, the up and fire keys of either ship set neither upHeld nor fireRequest.
   game.keyDown(kW);
   game.keyDown(kG);
+  game.keyDown(kArrowUp);
+  game.keyDown(kPad1);
   EXPECT_EQ(b().ships[0].upHeld, 0);
   EXPECT_EQ(b().ships[0].fireRequest, 0);
+  EXPECT_EQ(b().ships[1].upHeld, 0);
+  EXPECT_EQ(b().ships[1].fireRequest, 0);
   game.click("Command1");
   game.keyDown(kW);
   EXPECT_EQ(b().ships[0].upHeld, 1);
@@ -114,6 +129,52 @@
   EXPECT_EQ(b().ships[0].upHeld, 0);
 }
 
+TEST_F(BonusTest, TheArrowsMoveOnlyTheSecondShip) {
+  startTwoPlayers();
+  game.keyDown(kArrowUp);
+  EXPECT_EQ(b().ships[1].upHeld, 1);
+  EXPECT_EQ(b().ships[0].upHeld, 0);
+  tick();
+  const float raised = el("imgRight", 0).Top;
+  EXPECT_LT(raised, kMidRow);
+  EXPECT_EQ(el("imgLeft", 0).Top, kMidRow);
+  game.keyUp(kArrowUp);
+  game.keyDown(kArrowDown);
+  tick();
+  const float lowered = el("imgRight", 0).Top;
+  EXPECT_GT(lowered, raised);
+  // With both arrows up, the ship stays where it is.
+  game.keyUp(kArrowDown);
+  tick(3);
+  EXPECT_EQ(el("imgRight", 0).Top, lowered);
+  EXPECT_EQ(el("imgLeft", 0).Top, kMidRow) << "the first ship never moved";
+}
+
+TEST_F(BonusTest, BothShipsAreSteeredAtOnce) {
+  startTwoPlayers();
+  // The ships part: the first goes up and the second down in the same tick.
+  game.keyDown(kW);
+  game.keyDown(kArrowDown);
+  tick();
+  EXPECT_EQ(el("imgLeft", 0).Top, kMidRow - 300);
+  const float lowered = el("imgRight", 0).Top;
+  EXPECT_GT(lowered, kMidRow);
+  // Releasing W stops the first ship only.
+  game.keyUp(kW);
+  tick();
+  EXPECT_EQ(el("imgLeft", 0).Top, kMidRow - 300);
+  EXPECT_GT(el("imgRight", 0).Top, lowered);
+}
+
+TEST_F(BonusTest, ReleasingAnArrowCountsWhileTheGameStandsStill) {
+  startTwoPlayers();
+  game.keyDown(kArrowUp);
+  ASSERT_EQ(b().ships[1].upHeld, 1);
+  el("tmrMove").setEnabled(false);
+  game.keyUp(kArrowUp);
+  EXPECT_EQ(b().ships[1].upHeld, 0);
+}
+
 TEST_F(BonusTest, AShotAskedForWhileOneFliesIsDropped) {
   game.click("Command1");
   quietWalls();
@@ -134,6 +195,29 @@
   tick(40);
   EXPECT_FALSE(el("imgFireL", 0).Visible) << "gone past the right edge";
   EXPECT_EQ(shots(), 1);
+}
+
+TEST_F(BonusTest, OneShipsFlyingShotDoesNotHoldBackTheOther) {
+  startTwoPlayers();
+  game.keyDown(kG);
+  tick();
+  ASSERT_TRUE(el("imgFireL", 0).Visible);
+  // The first ship's shot is still in the air when the second ship fires.
+  game.keyDown(kPad1);
+  tick();
+  EXPECT_TRUE(el("imgFireL", 0).Visible);
+  EXPECT_TRUE(el("imgFireR", 0).Visible);
+  EXPECT_EQ(shots(), 2);
+}
+
+TEST_F(BonusTest, BothShipsFireInTheSameTick) {
+  startTwoPlayers();
+  game.keyDown(kG);
+  game.keyDown(kPad1);
+  tick();
+  EXPECT_TRUE(el("imgFireL", 0).Visible);
+  EXPECT_TRUE(el("imgFireR", 0).Visible);
+  EXPECT_EQ(shots(), 2) << "one each";
 }
 
 // What a replay's --set and its trace see: one array, the first ship's first.
@@ -153,6 +237,17 @@
   tick();
   EXPECT_TRUE(el("imgFireR", 0).Visible) << "the second ship fired";
   EXPECT_FALSE(el("imgFireL", 0).Visible) << "the first did not";
+}
+
+TEST_F(BonusTest, AnArrowDoesNotBringOutTheHiddenSecondShip) {
+  game.click("Command1");
+  quietWalls();
+  // The hidden ship is parked at Top 0, so only the down arrow could move it.
+  game.keyDown(kArrowDown);
+  tick(3);
+  EXPECT_EQ(el("imgRight", 0).Top, 0);
+  EXPECT_FALSE(el("imgRight", 0).Visible);
+  EXPECT_EQ(el("imgLeft", 0).Top, 1440) << "nor does it move the first ship";
 }
 
 TEST_F(BonusTest, KeypadOneFiresOnlyInATwoPlayerGame) {
@@ -318,15 +413,17 @@
   story.program().show(screen);
   story.click("cmdStart");
   story.keyDown(kS);
+  story.keyDown(kArrowDown);
   // Closing frmMain does not end the session.
   story.program().close(screen);
   EXPECT_FALSE(story.ended());
   // Showing frmMain again returns the same screen object. It keeps two-player mode, the held S and
-  // the starting enemyHP of 30, which is 15 + 15 for two players.
+  // down arrow, and the starting enemyHP of 30, which is 15 + 15 for two players.
   story.program().show(screen);
   auto& again = static_cast<bonus::BonusScreen&>(screen);
   EXPECT_EQ(again.twoPlayer, 1);
   EXPECT_EQ(again.ships[0].downHeld, 1);
+  EXPECT_EQ(again.ships[1].downHeld, 1);
   EXPECT_EQ(again.enemyHP, 30);
   EXPECT_EQ(again.level, 1);
   EXPECT_TRUE(again.el("Command1").Visible);
